The background writer's failure test ends once the failed write is logged and the plain file in the way is intact. It does not show that the same writer still saves later changes, so a writer that gave up after one error would pass while losing state. Cover recovery on the same path once it becomes usable, by a flush and by the writer's end, and on a new path after a stop.

The last test in this file flushes a state whose path lies under a plain file, checks that the "cannot write" line is logged, checks that the plain file still reads "x", and ends there. Both checks describe the moment of the failure. Neither says anything about the writer afterwards, and for a state kept in memory that matters more: a disk error can be temporary, and the user expects the following changes to be saved.

The gap shows with values. With state 1 and a path under the plain file, the present lines see the log line and "x", and they finish. A writer whose thread ended on the first error, or that kept an error flag set for good, could satisfy both checks. In the first new case the same failure comes first, then a folder replaces the plain file, state 2 is set and flushed, and the file must read "2". State 3 is then set and the writer is destroyed, and the file must read "3". If the writer had given up, ScratchDir::read would return an empty string, because it yields nothing for a file that it cannot open.

The second case takes the other way out of a bad path. After the failure the writer is stopped, gets a path directly in the scratch folder, and must put state 2 there on a flush. The plain file must still read "x". I call stop before setPath because I have not confirmed what setPath does with a different path while the thread runs, and this case should not settle that question by accident. I keep the two cases as separate tests, so that a broken restart and a broken retry on the same path fail under different names. The existing test stays as it is, since its name promises only the log line and the returning flush.

Some details need care. Each new case first asserts that the failure was logged, otherwise it could pass without any failed write. I replace the plain file with a real folder instead of only removing it, so the case does not depend on when the writer creates missing folders. Removing the file and creating the folder are asserted too, so a setup problem is not mistaken for a writer problem. Those calls come from std::filesystem, so the test includes that header directly instead of relying on ScratchDir.h to bring it in.

I set a new state after the failure in both cases on purpose. Whether a flush with no new change retries the failed state is a separate decision, and these tests should not fix it. What they pin down is narrower: a change made after a failed write reaches the disk on a flush or at the writer's end once the writer has a usable path. I expect the writer to meet this already, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -103,5 +104,41 @@
   EXPECT_EQ(ScratchDir::read(blocker), "x");
 }
 
+// A failed write does not end the writing: once a folder stands where the
+// plain file was, a flush and the writer's end write the later changes.
+TEST(JMBackgroundFileWriter, ChangesAfterAFailedWriteAreWrittenOnceThePathIsFree) {
+  ScratchDir dir;
+  std::string blocker = dir.write("plain-file", "x");
+  std::string path = blocker + "/state.txt";
+  test::LogCapture log(1);
+  WrittenCounter counter;
+  counter.writeFirst(path);
+  ASSERT_TRUE(log.contains("JMBackgroundFileWriter::writeFile cannot write " + blocker));
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  counter.set(2);
+  counter.writer->flush(true);
+  EXPECT_EQ(ScratchDir::read(path), "2");
+  counter.set(3);
+  counter.writer.reset();
+  EXPECT_EQ(ScratchDir::read(path), "3");
+}
+
+TEST(JMBackgroundFileWriter, AStopAndANewPathAfterAFailedWriteWriteTheNextChange) {
+  ScratchDir dir;
+  std::string blocker = dir.write("plain-file", "x");
+  std::string path = dir.file("state.txt");
+  test::LogCapture log(1);
+  WrittenCounter counter;
+  counter.writeFirst(blocker + "/state.txt");
+  ASSERT_TRUE(log.contains("JMBackgroundFileWriter::writeFile cannot write " + blocker));
+  counter.writer->stop();
+  counter.writer->setPath(path);
+  counter.set(2);
+  counter.writer->flush(true);
+  EXPECT_EQ(ScratchDir::read(path), "2");
+  EXPECT_EQ(ScratchDir::read(blocker), "x");
+}
+
 } // namespace
 } // namespace zelo
